The list tests check the containment rule for relative names with its default setting, but not the two options that allow a folder written with a final separator and a pattern holding a star. The test that tells patterns from plain items has no check either. Please cover both, including names that stay refused with the options on, so that a change in list handling shows up here.

IsContainedRelativePath takes a second parameter, flags, which defaults to 0. The last check of the existing containment case, on an empty Str, leaves it at that default. The header describes two values for it: NameMayEndInSeparator, for a folder written as "sub\", and NameMayHoldWildcards, for a pattern with a star. The comment at the top of the tests names the helpers they cover, and it mentions neither these flags nor HasWildcard. If one flag were ignored, or if it also switched on the other, the default-flag check would still pass.

I put the new checks in a case of their own, directly after the existing containment case. The existing case is about the default rule, and mixing flag values into it would blur what a failure means. A small lambda that takes the name and the flags keeps each check to one line and makes the flag value visible beside the name. I spell the flags by their enumerator names, which come in through the header that declares the function, so no new include is needed. HasWildcard goes into the same case because it answers the related question of whether an item is a pattern at all.

The most useful checks are the crossed ones. The name "sub\" is refused with flags 0, accepted with NameMayEndInSeparator, and refused again with NameMayHoldWildcards alone. The name "*.ini" behaves the opposite way: it is refused with 0 and with NameMayEndInSeparator, and accepted with NameMayHoldWildcards. Today neither name is tried with a flag, so swapping the two bits inside the rule would go unnoticed by the default check. With the new case, that swap fails several checks at once.

The flags must also not loosen more than they say. With both set, "logs\*\" passes, since it uses each permission once, and the ordinary name "sub\file.txt" passes as well. "sub\\" with two separators still has an empty component, "\" still starts with a separator, and "..\" is still a parent component, so these three stay refused. "a?.ini" stays refused too, because only the star is covered by the wildcard flag, and so does the empty name. For HasWildcard the matching point is that a question mark does not make an item a pattern: "a?.ini" gives false, as do a plain name and an empty Str, while "*.ini" and "logs\*" give true.

These expectations follow from the documented rules in the two headers, and the program itself does not change. The checks call the helpers directly and load no archive, so they need no UseArchive or ReleaseArchive. The comment at the top has to mention HasWildcard and the flags, otherwise its list of what is tested would be incomplete. I rewrap the rest of that sentence and leave its statement about the archive cases as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the list helpers that turn a copy list into files: MatchPattern's prefix matching,
- * MatchWholeName's whole-name matching, SplitList, IsContainedRelativePath, ExpandFileList and
- * NeededDirectories. The archive cases build records in memory with RawRecord and EndRecord, load
- * them with UseArchive, and release them with ReleaseArchive before loading another.
+ * MatchWholeName's whole-name matching, HasWildcard, SplitList, IsContainedRelativePath and its
+ * flags, ExpandFileList and NeededDirectories. The archive cases build records in memory with
+ * RawRecord and EndRecord, load them with UseArchive, and release them with ReleaseArchive before
+ * loading another.
  */
 #include "doctest.h"
 
@@ -116,6 +117,35 @@
     CHECK_FALSE(IsContainedRelativePath(Str()));
 }
 
+TEST_CASE("the containment rule's flags for folders and patterns")
+{
+    auto contained = [](const wchar_t* name, unsigned flags) {
+        return IsContainedRelativePath(Str(name), flags);
+    };
+    const unsigned both = NameMayEndInSeparator | NameMayHoldWildcards;
+    // Each flag allows its own form and not the other's.
+    CHECK_FALSE(contained(L"sub\\", 0));
+    CHECK(contained(L"sub\\", NameMayEndInSeparator));
+    CHECK_FALSE(contained(L"sub\\", NameMayHoldWildcards));
+    CHECK_FALSE(contained(L"*.ini", 0));
+    CHECK_FALSE(contained(L"*.ini", NameMayEndInSeparator));
+    CHECK(contained(L"*.ini", NameMayHoldWildcards));
+    CHECK(contained(L"logs\\*\\", both));
+    CHECK(contained(L"sub\\file.txt", both));
+    // The rest of the rule holds with both flags set; "?" is no wildcard here.
+    CHECK_FALSE(contained(L"sub\\\\", both));
+    CHECK_FALSE(contained(L"\\", both));
+    CHECK_FALSE(contained(L"..\\", both));
+    CHECK_FALSE(contained(L"a?.ini", both));
+    CHECK_FALSE(contained(L"", both));
+    // Only a star makes an item a pattern.
+    CHECK(HasWildcard(Str(L"*.ini")));
+    CHECK(HasWildcard(Str(L"logs\\*")));
+    CHECK_FALSE(HasWildcard(Str(L"a?.ini")));
+    CHECK_FALSE(HasWildcard(Str(L"sub\\file.txt")));
+    CHECK_FALSE(HasWildcard(Str()));
+}
+
 TEST_CASE("expanding the copy list against the archive")
 {
     std::string archive = RawRecord(u"x.txt", "1") + RawRecord(u"sub\\y.txt", "2") + RawRecord(u"x.txt.bak", "3") +
